Percentiles break down when neighbouring sorted values lie too far apart to subtract. Between minus infinity and a larger value the result is NaN, which reads like an empty set, and two huge finite values can give infinity. Such percentiles should give a usable figure: the finite value in between where one exists, otherwise an infinite neighbour. Results that are already finite must stay exactly as they are.

percentileOfSorted interpolates with sorted[lower] + fraction * (sorted[upper] - sorted[lower]), after an early return for a zero fraction or equal neighbours. The comment there says the early return keeps infinities from turning into NaN, but it only catches two equal infinities. If sorted[lower] is minus infinity and sorted[upper] is finite, the difference is plus infinity, and adding that to minus infinity gives NaN. The documented meaning of NaN figures in a Summary is an empty set, so a NaN percentile beside a nonzero count is misleading. The array overload of summarise takes any doubles and leaves out only NaN, so such values can reach this code.

Take the sorted values minus infinity, 1 and 2 at percent 5. The rank is 0.1, so lower is 0, upper is 1 and the fraction is 0.1. The present lines compute minus infinity plus 0.1 times infinity, which is NaN. With the new lines the span is not finite, so the result is 0.9 times minus infinity plus 0.1 times 1, which is minus infinity. For the finite pair -1e308 and 1e308 at percent 50, the present subtraction overflows and the result is infinity. The weighted form gives 0, which is the true midpoint.

I move the interpolation into a local helper, interpolate, which keeps the early return first and then computes the span. The weighted form could replace the existing formula everywhere, but it rounds differently and could shift the last digits of ordinary figures. I therefore keep the existing formula whenever the span is finite and use the weights only when it is not. Dropping infinite values before the summary would be another way out, but it would change the count and hide real extremes, and it would do nothing for direct callers of percentileOfSorted.

Opposite infinities need their own rule, because weighting them still adds minus infinity to plus infinity. No particular finite number is justified between them, so I return the neighbour at the closer rank, and the lower one on an exact tie. The median of just minus infinity and plus infinity thus becomes minus infinity instead of NaN. That choice is arbitrary, but it is deterministic and a comment states it. The zero fraction check has to stay ahead of all this, since zero times infinity is also NaN. A finite lower value with plus infinity above it still gives plus infinity, as it does today.

The signature of percentileOfSorted stays the same, so no caller has to change. Tests should pin down minus infinity beside a finite value, the wide finite pair, and opposite infinities on both sides of the halfway point and exactly on it. They should also check that a percentile landing exactly on a finite value next to an infinity returns that finite value. The existing checks on ordinary values and on plus infinity at percent 90 should hold unchanged.

@@ -12,6 +12,28 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The value `fraction` (0 <= fraction < 1) of the way from one sorted value,
+// below, to the next one, above.
+double interpolate(double below, double above, double fraction) {
+    // Equal neighbours return exactly, equal infinities included; a zero
+    // fraction must not meet an infinite span, as 0 * inf is NaN.
+    if (fraction == 0.0 || below == above) {
+        return below;
+    }
+    const double span = above - below;
+    if (std::isfinite(span)) {
+        return below + fraction * span;
+    }
+    // No one number lies between opposite infinities: take the closer rank,
+    // the lower one on a tie.
+    if (std::isinf(below) && std::isinf(above)) {
+        return fraction > 0.5 ? above : below;
+    }
+    // Weighting the ends keeps a single infinity as it is and does not
+    // overflow when two finite values lie very far apart.
+    return (1.0 - fraction) * below + fraction * above;
+}
+
 } // namespace
 
 double percentileOfSorted(const double* sorted, size_t count, double percent) {
@@ -23,12 +45,7 @@
     const size_t lower = std::min(static_cast<size_t>(rank), count - 1);
     const size_t upper = std::min(lower + 1, count - 1);
     const double fraction = rank - static_cast<double>(lower);
-    // Equal neighbours return exactly; it also keeps infinities from
-    // turning into NaN through inf - inf.
-    if (fraction == 0.0 || sorted[lower] == sorted[upper]) {
-        return sorted[lower];
-    }
-    return sorted[lower] + fraction * (sorted[upper] - sorted[lower]);
+    return interpolate(sorted[lower], sorted[upper], fraction);
 }
 
 FrameStatistics::FrameStatistics(size_t capacity) { scratch.reserve(capacity); }
